The display mode test asks for several refusals only with CDS_TEST: an unknown device, a cut structure, a window, a parameter block. Cover them as real requests too, along with unavailable sizes asked by adapter name or size alone, and confirm the colour depth stays unchanged.

The unknown device `\\.\DISPLAY99`, the reserved window and the stray parameter block are each passed with CDS_TEST, and each must give DISP_CHANGE_BADPARAM. That pins down the answer to a question, but a request with flags 0 is the one that could really switch the desktop. An implementation that validates its arguments only on the test path would satisfy these checks and still accept a bad request. The adapter's own name is likewise tried only with `same`, a mode that succeeds, so nothing there shows that a named adapter still refuses a size it cannot show.

I repeat the refusals with flags 0 next to the ones that use CDS_TEST. For the device, the window and the block I keep passing `same`, the mode the monitor is already in. If one of these calls is wrongly accepted, it asks for no different mode, so the test stays harmless to the desktop. The window and block cases belong inside the existing `UnderWine()` condition, because Wine lets both through. I write the calls out instead of looping over the flags, since CHECK_EQ prints the expression and line, and separate calls show at once which flag failed.

The unavailable size is asked for in two more ways: through `adapter.DeviceName`, and with `dmFields` naming only width and height. Leaving out depth and rate widens what may match, but it cannot make a missing size available, so DISP_CHANGE_BADMODE is right both with CDS_TEST and without it.

The closing comparison reads width, height and refresh rate but skips `dmBitsPerPel`. If the depth were 32 before and 16 afterwards, with the other three values equal, the present comparisons would all pass. With the depth compared as well, CHECK_EQ reports 16 where 32 is expected. This matters more once further real requests run before that comparison. Similarly, a `\\.\DISPLAY99` request with flags 0 that returned DISP_CHANGE_SUCCESSFUL goes unnoticed today, and now fails against DISP_CHANGE_BADPARAM.

@@ -70,6 +70,17 @@
   CHECK(EnumDisplayDevicesW(nullptr, 0, &adapter, 0));
   CHECK_EQ(ChangeDisplaySettingsExW(adapter.DeviceName, &same, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
   CHECK_EQ(ChangeDisplaySettingsExW(L"\\\\.\\DISPLAY99", &same, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
+  // A size the monitor cannot show stays a bad mode when the adapter is named
+  // and when depth and rate are left open.
+  CHECK_EQ(ChangeDisplaySettingsExW(adapter.DeviceName, &missing, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADMODE);
+  CHECK_EQ(ChangeDisplaySettingsExW(adapter.DeviceName, &missing, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+  DEVMODEW missingSize = missing;
+  missingSize.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &missingSize, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADMODE);
+  CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &missingSize, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+  // A real request is refused as its test is.
+  CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &cut, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+  CHECK_EQ(ChangeDisplaySettingsExW(L"\\\\.\\DISPLAY99", &same, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
   // Asking for the mode the monitor is in changes nothing (CDS_RESET would).
   CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &same, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
 
@@ -86,12 +97,17 @@
     CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &same, window, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
     int block[16] = {};
     CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &same, nullptr, CDS_TEST, block), DISP_CHANGE_BADPARAM);
+    // Nor does a real request get a window or a block through, even for the
+    // mode the monitor is in.
+    CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &same, window, 0, nullptr), DISP_CHANGE_BADPARAM);
+    CHECK_EQ(ChangeDisplaySettingsExW(nullptr, &same, nullptr, 0, block), DISP_CHANGE_BADPARAM);
   }
 
   Pump();
   const DEVMODEW after = CurrentMode();
   CHECK_EQ(after.dmPelsWidth, before.dmPelsWidth);
   CHECK_EQ(after.dmPelsHeight, before.dmPelsHeight);
+  CHECK_EQ(after.dmBitsPerPel, before.dmBitsPerPel);
   CHECK_EQ(after.dmDisplayFrequency, before.dmDisplayFrequency);
   if (!UnderWine()) CHECK(SeenOf(window, {WM_DISPLAYCHANGE}).empty());
   DestroyWindow(window);
